The SVG render benchmark judges the 100,000-node tree's cost of a node against the 10,000-node tree's, but it gives only one total for each tree. When the goal is missed, nothing says whether preparing the picture or writing the SVG grew, or whether each node simply takes more bytes. Show these three figures for each benchmark in the results table, and compare them between the two sizes under each shape's verdict. A shape that lacks a median at either size also vanishes from the summary without a word; say that it was not judged. Goals and verdicts stay as they are.

BM_RenderSvg times one iteration as a whole: it builds a PangoTextMeasurer, makes a TreePicture with it, and passes both to WriteTreeSvg, which writes into a CountingBuffer. PrintPerNodeRatios then takes the median at kSmall and at kLarge, turns each into microseconds a node, and compares their ratio with kGoal, which is 1.15. The verdict is right, but it is the end of the trail: a NOT MET says that something grows faster than the tree and gives no hint of what.

Two quite different pieces of work sit behind that one number. Making the picture covers the text measuring, the node sizes and the frame, while WriteTreeSvg covers the painting and the formatting. There is also a harmless reason for some growth. Build places nodes at positions that rise with their index, so the larger tree has longer coordinates and longer "node N" labels, and probably more bytes a node. I want all three visible, so that whoever reads a missed goal knows where to point a profiler.

The second gap is the bare continue when small or large is not positive. Median returns a negative value for a benchmark that has no median, so a shape that was filtered out leaves no line at all. The same happens with --benchmark_repetitions=1, because the library probably computes no aggregates from a single run. In that case the reader gets the heading followed by nothing, which looks like a broken program rather than a verdict that could not be given.

For the split I read steady_clock at three points in the loop: before the measurer is built, after the picture is made, and after WriteTreeSvg returns. Building the measurer belongs to the first part, because each iteration deliberately starts with a fresh one. The alternative is separate benchmarks for the two halves, but writing needs a finished picture, so that benchmark would have to pause its timing around the preparation. The halves would also come from different runs than the total that they are meant to explain. Three clock reads in an iteration that handles at least 10,000 nodes cost nothing that matters.

The figures go into state.counters, which is the library's own channel for this. The two times are summed over the iterations, divided by count, and marked kAvgIterations, so the library divides them by the number of iterations. The byte figure needs no such flag, because bytes already holds one document's size. The three counters therefore appear as columns in the console table, and probably in any file written with --benchmark_out as well, which is a change that a reader of those outputs notices.

The summary needs the medians of the counters, and MedianCollector keeps only the adjusted real time. I derive PartCollector from it in this file, since the other benchmarks share that class and have no use for these parts. PartCollector stores the counters of each median aggregate under the function name, a slash and the arguments, which is the name that Median already accepts here because every benchmark in this program has an argument. It then hands the runs on to the base class, so the table and the time medians work as before. RunWithMedians takes a MedianCollector reference, so it accepts the derived object.

Suppose the Bushy medians are 100 ms at 10,000 nodes and 1,300 ms at 100,000. The present lines print 10.0 us and 13.0 us, a ratio of 1.30, and NOT MET. The new lines print the same and then one line for each part. If preparing the picture takes 6.00 us and then 6.30 us a node, its ratio is 1.05. If writing takes 3.50 us and then 6.20 us, its ratio is 1.77, and the writer is clearly the place to look. These inputs are only assumed, to show the arithmetic.

For the other gap, take --benchmark_filter=Chain. At present the summary has a Chain line and no mention of Bushy. Now Bushy gets "not judged: no median at 10,000 or 100,000 nodes (filtered out, or not repeated)". If only one size is missing, the message names that size alone.

The two times do not add up to the total. The picture and the measurer are destroyed at the end of the iteration, after the last clock read, and the benchmark's own time includes that. I say so in the comment beside the timers, because otherwise somebody will take the difference for a mistake. The parts carry no goal of their own: the 1.15 is set for the whole cost of a node, and a second set of verdicts would only confuse it.

Once both time medians exist, the counters exist too, because the same aggregates fill both maps. I therefore look them up with at(), so a counter name that is misspelt later fails loudly instead of dropping a line. There is no unit test to extend for a benchmark program. What is worth checking by hand is a full run, a run filtered to one shape, and a run with one repetition, which should report both shapes as not judged.

@@ -13,9 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -55,18 +58,33 @@
     NodeGraph graph;
     Build(graph, shape, count);
     std::size_t bytes = 0;
+    // The two parts of a render. They add up to less than the whole, which also frees the
+    // picture and the measurer.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::micro> pictureTime{0};
+    std::chrono::duration<double, std::micro> svgTime{0};
     for (auto _ : state)
     {
+        const Clock::time_point start = Clock::now();
         PangoTextMeasurer measurer;
         const TreePicture picture(graph, measurer);
+        const Clock::time_point pictured = Clock::now();
         CountingBuffer buffer;
         std::ostream out(&buffer);
         WriteTreeSvg(picture, measurer, out);
+        svgTime += Clock::now() - pictured;
+        pictureTime += pictured - start;
         bytes = buffer.Count();
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
     state.SetItemsProcessed(state.iterations() * count);
+    // All three are figures of one node in one render.
+    state.counters["picture_us"] =
+        benchmark::Counter(pictureTime.count() / count, benchmark::Counter::kAvgIterations);
+    state.counters["svg_us"] =
+        benchmark::Counter(svgTime.count() / count, benchmark::Counter::kAvgIterations);
+    state.counters["svg_bytes"] = benchmark::Counter(static_cast<double>(bytes) / count);
 }
 BENCHMARK_CAPTURE(BM_RenderSvg, Bushy, Shape::Bushy)
     ->Arg(kSmall)
@@ -77,9 +95,33 @@
     ->Arg(kLarge)
     ->Unit(benchmark::kMillisecond);
 
+/// Keeps the medians of every benchmark's counters too.
+class PartCollector : public MedianCollector
+{
+public:
+    using MedianCollector::MedianCollector;
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+                m_counters[run.run_name.function_name + "/" + run.run_name.args] = run.counters;
+        MedianCollector::ReportRuns(runs);
+    }
+
+    /// The median of `counter` in the benchmark `name`, which must have a Median.
+    double Part(const std::string& name, const char* counter) const
+    {
+        return m_counters.at(name).at(counter).value;
+    }
+
+private:
+    std::map<std::string, benchmark::UserCounters> m_counters;
+};
+
 /// Prints the cost of a node in each tree and the large tree's cost of a node against the
-/// small one's, beside the goal.
-void PrintPerNodeRatios(const MedianCollector& medians)
+/// small one's, beside the goal; then the same for each part of a render, without a verdict.
+void PrintPerNodeRatios(const PartCollector& medians)
 {
     constexpr double kGoal = 1.15;
     std::printf("\nCost of a node (median), and the 100,000-node tree's against the 10,000's:\n");
@@ -89,7 +131,13 @@
         const double small = medians.Median(name + std::to_string(kSmall));
         const double large = medians.Median(name + std::to_string(kLarge));
         if (small <= 0 || large <= 0)
+        {
+            const char* missing =
+                small > 0 ? "100,000" : (large > 0 ? "10,000" : "10,000 or 100,000");
+            std::printf("  %-6s not judged: no median at %s nodes (filtered out, or not repeated)\n",
+                        shape, missing);
             continue;
+        }
         // The medians are in the benchmarks' unit, milliseconds.
         const double smallNode = small * 1000 / kSmall;
         const double largeNode = large * 1000 / kLarge;
@@ -97,6 +145,16 @@
         std::printf("  %-6s %8.1f us a node at 10,000, %8.1f us at 100,000: ratio %5.2f   "
                     "(goal <= %.2f) %s\n",
                     shape, smallNode, largeNode, ratio, kGoal, ratio <= kGoal ? "met" : "NOT MET");
+        const auto printPart = [&](const char* counter, const char* unit, const char* what)
+        {
+            const double smallPart = medians.Part(name + std::to_string(kSmall), counter);
+            const double largePart = medians.Part(name + std::to_string(kLarge), counter);
+            std::printf("  %-6s %8.2f %-2s a node at 10,000, %8.2f %-2s at 100,000: ratio %5.2f   %s\n",
+                        "", smallPart, unit, largePart, unit, largePart / smallPart, what);
+        };
+        printPart("picture_us", "us", "making the picture");
+        printPart("svg_us", "us", "writing the SVG");
+        printPart("svg_bytes", "B", "size of the SVG");
     }
     std::fflush(stdout);
 }
@@ -109,7 +167,7 @@
         PangoTextMeasurer warm;
         warm.Measure("node 0");
     }
-    MedianCollector medians(argc, argv);
+    PartCollector medians(argc, argv);
     if (!RunWithMedians(argc, argv, medians, 3))
         return 1;
     PrintPerNodeRatios(medians);
